A pad with HID interfaces is judged busy as soon as a program has claimed any interface of the same USB device, even one that is not HID, such as a card reader's. People are then told to look for a program that does not keep them from the pad. Such a claim should not make the pad busy. A claim on a HID interface should still count, and so should a claim on any interface of a pad without HID interfaces.

is_claimed answers whether a program has taken the pad, and it does so by looking for the driver name usbfs among all entries of look.drivers. It compares only driver.driver and ignores driver.interface, so a claim on any interface of the USB device counts as a claim on the pad. According to the comment on obstacle_of, a usbfs claim together with another process holding the pad means busy. The holder is found by the device file, which all interfaces share, so a program that uses a different function of the device satisfies both conditions.

Take a device whose hid_interfaces are {0}, with usbhid on interface 0 and usbfs on interface 1, where some card service has the device file open. Today is_claimed returns true because of interface 1, and the pad is judged busy. The kernel grants usbfs claims per interface, though, so interface 0 is still free to be claimed. With the interface number taken into account, is_claimed returns false for this device, and obstacle_of no longer finds a claim to report. If usbfs is on interface 0 instead, the result is true before and after.

The information needed is already in the Look: BusDevice carries hid_interfaces, and each InterfaceDriver carries its number. I therefore put the test into a small predicate beside is_claimed instead of filtering look.drivers when the Look is gathered. The full driver list is a fact about the device that other code may want to show, whereas which interfaces matter is part of the judgement. Trying to work out which holder made which claim would be the other route, but a Holder has only a pid and a name, so nothing there connects it to an interface.

The case that needs care is an empty hid_interfaces. The program treats a pad without HID interfaces as a VCOM pad, and searching an empty list would make every claim on such a pad disappear. The predicate therefore accepts any interface when the list is empty, so a VCOM pad with usbfs on interface 0 is still claimed. A pad with several HID interfaces is claimed as soon as one of them is, because the library probably needs them all. The holders are judged as before: a claim that counts is busy if another process holds the pad or if no holder was seen, and well if this process is the only holder.

Both the doctor and the general advice call obstacle_of, so both get the new verdict without being touched. The comment above obstacle_of has to say which claims count, since it currently speaks of any usbfs claim. A test should pin down three looks that each have a foreign holder: usbfs on a non-HID interface beside a free HID one gives well, usbfs on the HID interface gives busy, and usbfs with an empty hid_interfaces gives busy. The first look is worth repeating without any holder, because an unseen holder also makes a claim busy today.

@@ -39,9 +39,20 @@
     return found;
 }
 
+// Whether the pad itself is used over this interface. A pad with HID interfaces is used over those
+// alone; the others belong to further functions of the same device, such as a card reader. A pad
+// without any is a VCOM pad, and there every interface counts.
+bool is_used_for_pad(const BusDevice& device, unsigned int interface) {
+    return device.hid_interfaces.empty() ||
+           std::ranges::find(device.hid_interfaces, interface) != device.hid_interfaces.end();
+}
+
+// Claims are made for single interfaces, so one on another function of the device leaves the pad
+// free, although its holder has the same device file open.
 bool is_claimed(const Look& look) {
-    return std::ranges::any_of(look.drivers,
-                               [](const InterfaceDriver& driver) { return driver.driver == claimed_by_program; });
+    return std::ranges::any_of(look.drivers, [&](const InterfaceDriver& driver) {
+        return driver.driver == claimed_by_program && is_used_for_pad(look.device, driver.interface);
+    });
 }
 
 bool has_other_device_driver(const Look& look) {
@@ -101,8 +112,10 @@
 }
 
 // A device driver other than usb wins even over missing rights. EACCES, EPERM or a missing node
-// mean denied. A usbfs claim is busy when another process holds the pad, or when no holder was
-// seen at all. A claim whose only holder is this process is well.
+// mean denied. A usbfs claim counts only on an interface that the pad is used over: the HID ones,
+// or any where there are none. Such a claim is busy when another process holds the pad, or when no
+// holder was seen at all. A claim whose only holder is this process is well, and so is a claim on
+// an interface that does not count, whoever holds it.
 Finding obstacle_of(const Look& look, pid_t self) {
     if (has_other_device_driver(look)) {
         return Finding::busy;
